The live-tick, skating and team-AI benchmarks report their cost only as one mean over the whole loop. The puck goes in and out of play, so ticks spent in stoppages and faceoffs are averaged in with live play. A few very slow ticks also vanish in the mean, although the goal is a limit on the tick itself. Each of the three should also report live play on its own: its share of the run, its typical, near-worst and worst cost, which tick was worst, and how often the goal is missed. `tick_percent` must keep its meaning.

The header comment sets a goal for a single tick: the finished tick is to stay under 1 ms on one core. The benchmarks do not answer that question. Each of them takes one `steady_clock` reading before its loop and one after it, divides by `state.iterations()`, and stores the result as `tick_percent`. That is a mean over the run, and a mean can stay well under 1 ms while single ticks go far over it.

There is a second problem in what the mean covers. The header says that the puck goes in or out of play as it comes, so a run probably passes through stoppages and faceoffs as well as live play. The comment in the `BM_LiveTick` loop claims that resetting `gMatch.clockSeconds` makes every tick live. In fact the reset only stops the period from running out, and it does nothing about a whistle. Whatever a stoppage tick costs is blended into a figure that is read as the cost of live play.

A worked example shows the blending. Suppose 1000 ticks run, of which 600 are live at 0.9 ms and 400 fall in stoppages at 0.3 ms. In percent of the 1/30 s tick these are 2.7 and 0.9. The present code reports a `tick_percent` of 1.98, which describes neither kind of tick. With the new code `tick_percent` is still 1.98, but `live_share` is 60, `live_percent` is 2.7 and `other_percent` is 0.9.

A second example shows the hidden slow ticks. Take 1000 live ticks, 980 of them at 0.5 ms and 20 at 4 ms, which is 1.5 and 12 percent. The mean is 1.71 percent, comfortably under the 3 percent that 1 ms amounts to, and today that is all one sees. The new counters give a `live_p50` of 1.5, a `live_p99` and a `live_worst` of 12, and a `live_missed` of 2. The last figure says directly that two ticks in a hundred miss the goal.

I put the measuring into one small class, `TickMeter`, because the same timing code stands in all three benchmarks. Adding per-tick figures to each copy would triple the bookkeeping, and the copies would soon drift apart. Each benchmark now builds a meter with its goal, calls `start` before the loop and `lap` at the end of each iteration, and then calls `report`. The counters `launches` and `actors` belong to single benchmarks, so they stay where they are.

`lap` reads the clock once and uses that reading both as the end of one tick and as the start of the next. The alternative is a pair of readings around each loop body, but that leaves small gaps between ticks, and the sum of the parts would no longer be the elapsed time. With laps, `tick_percent` is still the time from the start to the last tick divided by the number of ticks, so it remains comparable with earlier figures. The extra cost is one clock reading and a little bookkeeping per tick, which should be small beside a tick of the match.

The laps also keep the loop's own work in the figures, as the present timing does. In `BM_LiveTick` that includes `keep_puck_live`, and in the skating benchmark it includes the steering requests. Excluding them might be defensible, but it would silently change what `tick_percent` means. The first lap also includes whatever the benchmark library does as the loop begins. That is probably small, but it is worth remembering when the worst tick turns out to be tick 0.

A tick is classed by the phase in which it began. `start` and `lap` read `MATCH_GetPhase()` and keep the answer for the tick that follows. The tick that blows the whistle therefore counts as live, which is right, because it did the live work and the stop on top of it. Reading the phase after the tick would move exactly those ticks into the other group, and they may well be among the expensive ones.

Live costs are stored individually, since quantiles need them, while the other ticks only need a sum. The constructor sizes the vector to `state.max_iterations` and then clears it. The memory is thus allocated and written before timing starts, and `push_back` does not have to grow the vector in the middle of a measured tick. A fixed histogram would use less memory, but it would round the very tail I want to see, and a `double` per tick is affordable here.

`report` sorts the live costs once and reads the live mean, the quantiles and the missed share from the sorted vector. A quantile is the smallest cost that at least the given share of ticks stays within, so its index is the rounded-up rank minus one. For a single sample this gives index 0 for both the median and the 99th percentile. That matters because the library may call a benchmark with very few iterations while it settles on a count.

The goal is phrased as staying under a limit, so a tick that lands exactly on the limit misses it. That is why `live_missed` counts from `lower_bound`, which includes equal values, and not from `upper_bound`. The limits are 3 percent for the two whole-tick benchmarks, because 1 ms is 3 percent of a thirtieth of a second, and 1 percent for the team AI on its own.

A run might in principle hold no live tick, or hold nothing but live ticks. I still set every counter in those cases, with zero for a cost that has no samples and -1 for `live_worst_tick`. `live_share` tells the reader how to take a zero. Leaving counters out would make the set of columns depend on how play went, which is awkward for anyone who compares two result files.

`live_worst_tick` is the number of the slow tick, counted from 0 at the first timed one. The set-up uses a fixed seed, `gFixedSeed` in `make_setup`, so the same iteration probably reaches the same state in another run, and the number gives a place to stop in a debugger. I would still check that before relying on it, because wall-clock noise can also make an ordinary tick the slowest. The 99th percentile is the steadier figure to follow over time.

Two comments need to change along with the code. The header should say what the added counters mean, and the remark about the clock should claim only that the period does not run out. If this arithmetic is ever put under test, the cases to pin are the two examples above, a run with one live tick, a run without any, and a cost exactly equal to the goal. Absolute timings should not be asserted, since they depend on the machine.

@@ -5,8 +5,17 @@
 // sent off again, loose and lifted, in a new direction, so it flies, lands,
 // bounces off the boards and the nets, is taken and goes in or out of play
 // as it comes. Reported as time and as a share of the 33.3 ms tick (counter
-// "tick_percent"); the finished tick (simulation and AI of 12 skaters, 2
-// goalies and the puck) is to stay under 1 ms on one core.
+// "tick_percent", the mean of every tick run); the finished tick (simulation
+// and AI of 12 skaters, 2 goalies and the puck) is to stay under 1 ms on one
+// core. A mean hides the slow ticks and mixes the stoppages with the play, so
+// the ticks that began in live play are reported on their own too, again in
+// percent of the 33.3 ms tick:
+//   live_share       percent of the ticks run that began in live play
+//   live_percent     their mean cost
+//   live_p50, _p99   the cost that 50% and 99% of them stay within
+//   live_worst       the dearest, and live_worst_tick its number from 0
+//   live_missed      percent of them that do not stay under the goal
+//   other_percent    the mean cost of the ticks outside live play
 // BM_LiveTickSkating adds every on-ice player and the referee skating.
 #include "ai/carrier/carrier.h"
 #include "ai/role/dispatch.h"
@@ -46,12 +55,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +122,92 @@
     PUCK_SetDirection(gPuck, heading, 50.0f, 12.0f);
 }
 
+// The goals in percent of the 1/30 s tick: 1 ms for a whole tick, a
+// hundredth of the tick for the team AI on its own.
+constexpr double GOAL_TICK = 3.0;
+constexpr double GOAL_TEAM_AI = 1.0;
+
+// Times every tick of a benchmark's loop and reports the counters described
+// at the top of the file. The ticks are laps of one clock: each ends where
+// the next begins, so that together they are the whole time of the loop.
+class TickMeter {
+  public:
+    TickMeter(const benchmark::State& state, double goalPercent) : m_goal(goalPercent) {
+        // Written once beforehand, so that no timed tick pays for the memory.
+        m_live.resize(size_t(state.max_iterations));
+        m_live.clear();
+    }
+
+    // Right before the loop.
+    void start() {
+        m_beganLive = MATCH_GetPhase() == PHASE_LIVE;
+        m_first = m_last = Clock::now();
+    }
+
+    // At the end of every pass of the loop. A tick belongs to the phase it
+    // began in: the one that stops the play is still a live tick.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        const double percent = percent_of_tick(now - m_last);
+        m_last = now;
+        if (m_beganLive) {
+            if (m_live.empty() || percent > m_worst) {
+                m_worst = percent;
+                m_worstTick = m_ticks;
+            }
+            m_live.push_back(percent);
+        } else {
+            m_otherSum += percent;
+        }
+        ++m_ticks;
+        m_beganLive = MATCH_GetPhase() == PHASE_LIVE;
+    }
+
+    // After the loop. Every counter is always set: a cost without ticks is
+    // 0, the number of the worst tick then -1.
+    void report(benchmark::State& state) {
+        std::sort(m_live.begin(), m_live.end());
+        const double ticks = double(m_ticks);
+        const double live = double(m_live.size());
+        const double other = ticks - live;
+        const double liveSum = std::accumulate(m_live.begin(), m_live.end(), 0.0);
+        const auto missed = m_live.end() - std::lower_bound(m_live.begin(), m_live.end(), m_goal);
+        state.counters["tick_percent"] = percent_of_tick(m_last - m_first) / ticks;
+        state.counters["live_share"] = live / ticks * 100.0;
+        state.counters["live_percent"] = live > 0 ? liveSum / live : 0.0;
+        state.counters["live_p50"] = live_quantile(0.50);
+        state.counters["live_p99"] = live_quantile(0.99);
+        state.counters["live_worst"] = m_worst;
+        state.counters["live_worst_tick"] = double(m_worstTick);
+        state.counters["live_missed"] = live > 0 ? double(missed) / live * 100.0 : 0.0;
+        state.counters["other_percent"] = other > 0 ? m_otherSum / other : 0.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Percent of the 1/30 s tick.
+    static double percent_of_tick(Clock::duration time) {
+        return std::chrono::duration<double>(time).count() * 30.0 * 100.0;
+    }
+
+    // The least cost that this share (above 0, up to 1) of the live ticks
+    // stays within; the costs are sorted.
+    double live_quantile(double share) const {
+        if (m_live.empty()) return 0.0;
+        return m_live[size_t(std::ceil(share * double(m_live.size()))) - 1];
+    }
+
+    double m_goal;
+    std::vector<double> m_live; // the live ticks' costs in percent
+    double m_otherSum = 0.0;
+    double m_worst = 0.0;
+    int64_t m_worstTick = -1;
+    int64_t m_ticks = 0;
+    bool m_beganLive = false;
+    Clock::time_point m_first, m_last;
+};
+
 void BM_LiveTick(benchmark::State& state) {
     const mkdata::Bytes collnet = mkdata::make_collnet();
     std::string error;
@@ -120,17 +219,17 @@
         NET_FreeMesh(&gNetMesh);
         return;
     }
-    const auto begin = std::chrono::steady_clock::now();
+    TickMeter meter(state, GOAL_TICK);
     int launches = 0;
+    meter.start();
     for (auto _ : state) {
         keep_puck_live(&launches);
         tick();
-        // Keep the clock away from the period's end, so every tick is live.
+        // Keep the clock away from the period's end, so that it never runs out.
         if (gMatch.clockSeconds < 60) gMatch.clockSeconds = 1000;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Percent of the 1/30 s tick.
-    state.counters["tick_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
+        meter.lap();
+    }
+    meter.report(state);
     state.counters["launches"] = launches;
     end_match();
     NET_FreeMesh(&gNetMesh);
@@ -152,7 +251,8 @@
     who.push_back(gReferee);
     static const int32_t points[6][2] = {{-1500, -3000}, {1500, -1200}, {-800, 0}, {1600, 1400}, {-1200, 3000}, {0, 800}};
     int ticks = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    TickMeter meter(state, GOAL_TICK);
+    meter.start();
     for (auto _ : state) {
         const int leg = ticks++ / 90;
         for (size_t i = 0; i < who.size(); ++i) {
@@ -169,9 +269,9 @@
         for (Actor* a : who) CHOREO_MoveActor(a);
         tick();
         if (gMatch.clockSeconds < 60) gMatch.clockSeconds = 1000;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["tick_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
+        meter.lap();
+    }
+    meter.report(state);
     state.counters["actors"] = double(who.size());
     end_match();
 }
@@ -188,7 +288,8 @@
     for (TeamAIRecord& t : gTeamAI) t.mode = TEAMMODE_FACEOFF;
     TEAM_GivePuckTo(1, &gPlayers[gMatch.actualSlots[4]]);
     tick();
-    const auto begin = std::chrono::steady_clock::now();
+    TickMeter meter(state, GOAL_TEAM_AI);
+    meter.start();
     for (auto _ : state) {
         ++gMatch.tick;
         AI_DecisionTick();
@@ -202,9 +303,9 @@
             AI_RunBehaviour(&gActors[i]);
             AI_UpdateSprintTimer(&gActors[i]);
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["tick_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
+        meter.lap();
+    }
+    meter.report(state);
     end_match();
 }
 BENCHMARK(BM_TeamAITick);
